The check command is meant only to read a family's files, but the in-process check tests look at its status and output alone. A run that repaired, created or removed a file would go unnoticed. Make every in-process check run fail its test when the folder differs afterwards. Also cover a persons index that lacks an entry: it must be reported and left unrepaired, run after run.

Check calls RunCheckCommand over t.dir.Files() and hands back a CheckRun filled from three sources: the returned status and the two drained streams. Nothing in it looks at the folder afterwards. The command's contract is that it reads only, and users probably run it on a family they already fear is damaged, so an unexpected write is about the worst thing it could do. Today such a write would pass through Check in silence as long as the status and the text came out right.

The case that tempts a repair most is an index that option S can rebuild. Suppose KIN.IXP is cut to five entries of PersonIndexEntry::Length, which is 38 bytes, so 190 bytes instead of 228. If the command reported the finding and then filled the file up again, Check({"KIN"}) would still return status 1 with the error line, and a test on those values would pass. With the comparison in Check, the same run fails with "check changed KIN.IXP". Likewise, if a run on {"OTHER"} left a new file behind, the present helper would return just the status and the message, whereas comparing t.dir.Names() before and after shows the extra name.

I put the comparison in Check rather than in one dedicated test. Whether the command writes may depend on which path it takes: a sound family, a finding, a missing family or a refused command line. Every caller of Check then covers its own path without repeating anything. The before state is taken inside Check, just ahead of the call, so whatever a test spoils beforehand counts as the starting point and not as a change. The out and err streams come from the caller's FILE pointers rather than from names in the folder, so they do not disturb the comparison.

Names and contents need separate checks. The list of names catches a file that is made or removed, and the bytes catch one that is rewritten in place. For the bytes I use EXPECT_TRUE on an equality with the file's name as the message, because EXPECT_EQ would print whole binary records on a failure. A removed file may fail both checks, since Read gives "" for a missing name, and that does no harm.

The new test pins the repairable case directly. It cuts KIN.IXP to five entries and runs the check twice. Both runs must give status 1, an empty err and an out that begins with the line saying that KIN.IXP holds 5 whole entries but PersonCount is 6. I match only the beginning of out, because I do not want to assume which further findings a missing entry leads to. The second run states the user's view of the same rule: a reported fault stays until option S is used. The command itself needs no change, since its contract already promises this behaviour.

@@ -57,8 +57,17 @@
   for (std::string& a : args) argv.push_back(a.data());
   CheckRun r;
   FixedClock clock{"12-20-2026", "10:30:00"};
+  // The command only reads, so each run must leave the folder's names and bytes as they were.
+  const std::vector<std::string> names = t.dir.Names();
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(t.dir.Read(name));
   r.status = RunCheckCommand({"Usage: kithly\n", "3.0", clock, stdin, out, err, ".", &t.dir.Files()},
                              static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(t.dir.Names(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The files are binary, so a failure names the file instead of printing its bytes.
+    EXPECT_TRUE(t.dir.Read(names[i]) == before[i]) << "check changed " << names[i];
+  }
   r.out = Drain(out);
   r.err = Drain(err);
   return r;
@@ -92,6 +101,25 @@
             "error: driver CLAN entry 3 names person -2, which is no person\n"
             "Family KIN: 2 errors, 0 warnings (6 persons, 3 marriages, 2 divorces, 4 note lines).\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(CheckCommand, ADamagedIndexIsReportedAndNotRepaired) {
+  TestProgram t;
+  SoundFamily(t);
+  // The persons index loses the last of its six entries, while its flag still says it is current.
+  t.dir.Write("KIN.IXP", t.dir.Read("KIN.IXP").substr(0, 5 * PersonIndexEntry::Length));
+  const std::string finding =
+      "error: KIN.IXP holds 5 whole entries but PersonCount is 6; option S repairs it\n";
+  // The repair is left to option S, so a second run finds what the first one found. Check itself
+  // compares the files.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const CheckRun r = Check(t, {"KIN"});
+    EXPECT_EQ(r.status, 1);
+    // Only the beginning is compared: the missing entry may lead to further findings.
+    EXPECT_EQ(r.out.rfind(finding, 0), 0u);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(CheckCommand, WarningsChangeTheStatusOnlyUnderStrict) {
